DosNamesOf and FcbMaskMatches take text that must already be in FCB field form, but when it is not, they give a wrong answer without any sign of it. An unpadded extension field such as "C" leaves every entry without a DOS name, and a short mask such as "README" matches any name that starts that way. Both functions should refuse text of the wrong length, with a leftover '*' or with a lower-case letter, through an exception that quotes the text and says what is wrong. Correctly formed input must give the same results as today.

Both functions rest on a promise from their caller. DosNamesOf compares the result of DosExtensionField with `*extensionField`, and FcbMaskMatches compares the mask with FcbName(name83) position by position. Neither checks that the text it receives really is in the fixed-width form, so a caller's mistake turns into a plausible answer instead of a failure. An empty listing or an unmatched file then looks like a fact about the directory, and the search for the cause starts in the wrong place.

The extension field shows this clearly. For the host name "MAIN.C", the field to compare with is "C" followed by two blanks. If a caller passes plain "C", the comparison is false, `wanted` is false for that entry, and its DOS name stays empty, just as if the folder held no such file. With the check in place, the same call throws std::invalid_argument with the text: extension field "C" has length 1 instead of 3; it must be in the form FcbName gives. The field "txt" has the right length but fails in the same silent way today, because the form holds upper-case letters. It is now refused for the lower-case letter 't' at position 1.

In FcbMaskMatches a short mask errs in the other direction. The loop runs over fcbMask.size(), so the mask "README" compares six characters and accepts README2.DOC as well as README.TXT. An empty mask accepts everything. A raw mask of the full length can fail too: "readme*.txt" has 11 characters, and comparing it with the form of README1.TXT fails at the first letter, although MaskMatches would convert that mask and accept the name. The new code refuses "README" for having length 6 instead of 11, and "readme*.txt" for its lower-case 'r' at position 1.

I put the test into one helper, RequireFcbForm, because both functions depend on the same form and differ only in width and in what the text is called. It checks the length first and then looks for the first character that the conversion would have changed, which is either a '*' or a lower-case letter. Reporting the position and the quoted text lets the reader tell a missing conversion from a missing pad.

The obvious alternative is to repair the input, by padding the field or passing the mask through FcbName again. That does not work for masks: a finished form has no point between its fields, so a second conversion would cut it at 8 characters and lose the extension. Returning false or a vector of empty names would keep the mistake hidden. An assert would disappear in builds that define NDEBUG. These are errors in the calling code, so std::invalid_argument fits, and it needs only the standard header stdexcept.

The check has to stay no stricter than the form itself. A '?' passes in both places: in a mask it is the wildcard, and in an extension field it is compared literally, as before. That matters because the folder listing converts the name it is asked for with FcbName, and that name may well contain wildcards. A point passes too, since a name with several points can probably leave one inside the first field. The consequence is that an unconverted "README1.TXT", which has exactly 11 characters, still gets through and simply does not match.

The known callers should not notice anything. The directory search passes FcbName(rec.mask), and MaskMatches converts its mask in the same way, so both supply 11 characters. The extension field in the folder listing probably comes from the last three characters of an FcbName result, which is still worth confirming. The comment in FcbMaskMatches that allows a mask of at most 11 characters becomes false, so it has to change with the code, and the opening comment should mention the refusal.

Tests should pin down the exception for "C" and "txt" as extension fields, and for "README", an empty mask and "readme*.txt" as masks. They should also confirm that "C" with two blanks still names MAIN.C, that a field containing '?' does not throw, and that "AB?.TXT" converted by FcbName still matches AB.TXT. Checking that the message contains the quoted text is enough; its full wording need not be fixed.

@@ -2,11 +2,13 @@
  * Turns host file names into unique 8.3 names and tests names against wildcard masks, keeping no
  * state between calls. Names and masks both pass through the same fixed-width field form, so
  * matching is a comparison position by position. Alias making first settles the names that already
- * fit, then numbers the rest around them.
+ * fit, then numbers the rest around them. A mask or extension field that should be in the field
+ * form already, but is visibly not, is refused with std::invalid_argument.
  */
 #include "platform/plain/dos_names.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -66,6 +68,25 @@
   return field;
 }
 
+// Throws for a value that FcbField can't have made: one of another length than width, or one that
+// still holds a '*' or a lower-case letter. Compared as it is, such a value would give a wrong
+// answer that looks like a right one. A '?' is fine, and so is a point, as in "A.B.C".
+void RequireFcbForm(const char* what, const std::string& value, size_t width) {
+  std::string fault;
+  if (value.size() != width) {
+    fault = "has length " + std::to_string(value.size()) + " instead of " + std::to_string(width);
+  } else {
+    const auto misfit = std::find_if(value.begin(), value.end(),
+                                     [](char c) { return c == '*' || AsciiUpper(c) != c; });
+    if (misfit == value.end()) return;
+    fault = *misfit == '*' ? "has an unexpanded '" : "has the lower-case letter '";
+    fault += *misfit;
+    fault += "' at position " + std::to_string(misfit - value.begin() + 1);
+  }
+  throw std::invalid_argument(std::string(what) + " \"" + value + "\" " + fault +
+                              "; it must be in the form FcbName gives");
+}
+
 // A short alias's base or extension: spaces and points dropped, upper case, other misfits as '_'.
 std::string AliasPart(const std::string& part, size_t maxLength) {
   std::string out;
@@ -97,9 +118,12 @@
                                     const std::optional<std::string>& extensionField) {
   std::vector<std::string> dosNames(hostNames.size());
   std::vector<bool> wanted(hostNames.size(), true);
-  if (extensionField)
+  if (extensionField) {
+    // An unpadded "C" would equal no entry's field and leave the whole directory without names.
+    RequireFcbForm("extension field", *extensionField, 3);
     for (size_t i = 0; i < hostNames.size(); ++i)
       wanted[i] = DosExtensionField(hostNames[i]) == *extensionField;
+  }
   std::unordered_set<std::string> taken;
   std::unordered_map<std::string, unsigned> nextNumber;
   // Valid names claim their spelling before any alias is made, so an alias can't take one from a
@@ -148,9 +172,11 @@
 }
 
 bool FcbMaskMatches(const std::string& fcbMask, const std::string& name83) {
+  // The mask must have the 8 + 3 characters of the name's form: a shorter one, such as "README",
+  // would match every name that starts with it.
+  RequireFcbForm("FCB mask", fcbMask, 8 + 3);
   const std::string fcbName = FcbName(name83);
-  // The mask may have at most 11 characters, the length of the name's form. A '?' also accepts the
-  // blank padding, so "AB?.TXT" matches "AB.TXT".
+  // A '?' also accepts the blank padding, so "AB?.TXT" matches "AB.TXT".
   for (size_t i = 0; i < fcbMask.size(); ++i)
     if (fcbMask[i] != '?' && fcbMask[i] != fcbName[i]) return false;
   return true;
